The synthesizer tests can only load a bundle at standard output capacity, so the exact token limit of extended capacity is never pinned on the synthesizer itself. Let them load either capacity, and check the last speech token that fits with a long voice prompt and the first that fails.

The Bundle constructor passes ChatterboxNanoOutputCapacity::standard and o.dims straight to ChatterboxNanoModels::load, so any test that speaks through Bundle runs with the standard flow model and vocoder. The extended capacity has its own models and larger buckets, which means its limit is separate arithmetic. An off-by-one there would cut off speech that should fit, or let through a token that has no room in the flow bucket.

I give Bundle an optional capacity that defaults to standard, so that existing uses such as Bundle(o) keep their meaning. Capacity and dimensions have to change together, because a synthesizer told about the small buckets would compute the small budget even with the extended models. For extended, the constructor therefore replaces options.dims with ChatterboxTestModels::extendedDims(o.dims) before loading. Since speak() presumably hands the same options.dims to the synthesizer, both sides agree. The fake hub still gets the original o, because its bundle serves both capacities from the standard dimensions. Going through ChatterboxNanoManager instead would hide tokenCount, as its Audio holds only samples and a sample rate.

For the new case I choose a prompt of 17 tokens. At standard capacity, with a bucket of 20, that prompt leaves 20 - 17 - 3 = 0 speech tokens, and the first one fails with generationTooLong(1, 0). At extended capacity the bucket is 40, so 40 - 17 - 3 = 20 tokens fit. With the end set after 20 tokens, speak("a") should return a tokenCount of 23, silence included, and 960 * 23 samples. With the end set after 21, it should throw generationTooLong(21, 20).

The long prompt also keeps the run short. With the usual 3 prompt tokens, the extended limit would be 34 speech tokens, which takes the decode further into its context, and I would first have to check that the tiny dimensions leave room for that. Checking both sides of the limit matters: the passing run alone would accept a budget that is too large, and the failing run alone would not show that a completely full bucket still renders.

@@ -64,8 +64,12 @@
 struct Bundle : Hub {
     Options options;
     std::shared_ptr<const ChatterboxNanoModels> models;
-    explicit Bundle(const Options& o) : Hub(o), options(o) {
-        models = ChatterboxNanoModels::load(root.path(), ChatterboxNanoOutputCapacity::standard, nullptr, o.dims);
+    // The hub serves both capacities from the standard dimensions in `o`; `options` then keeps the
+    // dimensions of the capacity that was loaded, so that speak() matches the models.
+    explicit Bundle(const Options& o, ChatterboxNanoOutputCapacity capacity = ChatterboxNanoOutputCapacity::standard)
+        : Hub(o), options(o) {
+        if (capacity == ChatterboxNanoOutputCapacity::extended) options.dims = ChatterboxTestModels::extendedDims(o.dims);
+        models = ChatterboxNanoModels::load(root.path(), capacity, nullptr, options.dims);
     }
     // Fixes the sampling settings so that tests vary only the text and the seed.
     ChatterboxNanoSynthesizer::Result speak(const std::string& text, std::uint64_t seed = 1) const {
@@ -207,6 +211,19 @@
     o.promptTokens = 17;
     const Bundle none(o);
     EXPECT_EQ(caught<ChatterboxError>([&] { none.speak("a"); }), ChatterboxError::generationTooLong(1, 0));
+}
+
+TEST(ChatterboxNanoSynthesizer, ExtendedCapacityGenerationBudget) {
+    // B = 40, P = 17: B - P - 3 = 20 speech tokens fit, the 21st fails. At standard capacity the
+    // same prompt leaves no budget at all.
+    Options o = endingAfter(20);
+    o.promptTokens = 17;
+    const Bundle fits(o, ChatterboxNanoOutputCapacity::extended);
+    const auto r = fits.speak("a");
+    EXPECT_EQ(r.tokenCount, 20 + 3);
+    EXPECT_EQ(r.samples.size(), 960u * 23);
+    const Bundle over(endingAfter(21, o), ChatterboxNanoOutputCapacity::extended);
+    EXPECT_EQ(caught<ChatterboxError>([&] { over.speak("a"); }), ChatterboxError::generationTooLong(21, 20));
 }
 
 TEST(ChatterboxNanoSynthesizer, PrefillWindowAndFirstTokenEnd) {
